The vtftp command line tests say little about commands that are accepted. Each verb is parsed somewhere, but few checks look at which verb came out, so reading `rmdir` as `rm` would go unnoticed. An accepted `-c` script is not checked at all; `-c` appears only among the refusals. Please have the tests pin, for every verb, its name, the verb and words it parses into, and whether the socket backend serves it, whether the command comes from arguments or a script. Also cover the order of script commands and a few more faulty scripts. This matters because a misread verb can delete the wrong thing.

The backend test is the one place where every verb is run through the parser. Its table holds texts such as "rm f" and "rmdir d" with a bool that says whether the socket backend can carry out the command. The loop parses each text, asserts that parsing succeeded, and then asks `backend_refusal` about the resulting command. It does not look at `cmd.what` or `cmd.args`, so the test knows that something was accepted, but not what.

That is a real hole, because most of the verbs share the same flag. Suppose the parser returned `verb::rm` for the text "rmdir d". Under the present lines `parse_script` succeeds, `backend_refusal` gives an empty string for both backends because both verbs have a socket form, and the row with `true` passes. The mistake stays hidden although the tool would then try to delete a file instead of a directory. The same holds for any mix-up among the seven rows marked `true`, and for any among the four marked `false`.

The neighbouring command line tests have a smaller form of the same gap. The test with "-q" as a file name checks that `args` is "-q" and "local", but not that the verb is `verb::get`. The `find` test checks the flags and the remaining word "pub", but not that the command is a `find`. Both also index into `commands` without first asserting that it has an element, so an empty list would be undefined behaviour rather than a readable failure.

The `-c` option is thinner still. The rows around it in the wrong usage table expect a refusal: commands given in both places, a script of separators, an incomplete `get`, an open quote. Those rows would all pass even if an accepted script lost a command or delivered its commands in the wrong order. I want at least one accepted script whose commands are checked one after the other, together with its `source`.

The natural way to close the first gap is to widen the table that already exists. It lists all eleven verbs with enough arguments for each, so it only lacks the expected `verb` value and the words as a list. Since the parsing tests need the same data, I move it out of the backend test into `every_verb`, near the top of the file. Each row holds the name, the enum value, the arguments and the socket flag.

The alternative is a second table in a new parsing test, with the backend table left alone. I decide against that because two lists of the same verbs drift apart: a new verb would have to be entered twice, and forgetting one of them would fail nothing. With one table, a new row reaches the parsing, script and backend tests at once.

Keeping the arguments as a list has a small cost, because the script parser wants one text. Two short helpers cover that: `command_words` puts the name before the arguments, and `command_text` joins the same words with spaces. Joining without quotes is safe only because the table's words contain no blanks, quotes or semicolons, so I say so in a comment. For the `mv` row the first helper gives the words "mv", "a", "b" and the second gives "mv a b", which is exactly the text that the backend test uses today.

The comparison itself goes into `expect_command`, which checks the verb, the arguments and that none of the `find` flags is set. The flags belong there because no row writes any, and a flag that is on by default would change what a plain `find` returns. The existing `find` test covers the opposite side, with three flags written and `system` left off.

The header declares `verb_name`, `parse_command` and `socket_backend_serves` as part of the parser's interface, so the table can drive them directly. `verb_name` is documented to give the name as written on the command line, which makes `can_write` the interesting row: its name has a hyphen and its enumerator an underscore. In the parsing test I check the name, then `parse_command` on the bare words, then `parse_invocation` with a host in front, where the source has to be `script_source::arguments` and the list has to hold one command.

For the accepted `-c` script I use "mkdir d; get 'my file' copy" followed by a line end and "mv a b". It uses both separators and a quoted blank, and I stay with argument counts that are safe: `get` takes a remote and an optional local name, and `mv` takes two names. The expected result is three commands, `mkdir` with "d", `get` with "my file" and "copy", and `mv` with "a" and "b", and the source is `script_source::inline_script`. If splitting dropped the quotes, the second command would have three words instead of two, and the test would fail there.

The script parser also gets a test of its own. It writes every row on a separate line, parses the whole text at once, and expects as many commands as there are rows, each matching the row at the same index. Comparing by index pins the order as well as the content. The same test states that `parse_script` refuses "ls; get", because a complete first command must not rescue an incomplete second one.

In the wrong usage table I add three scripts beside "ls; get". "ls; fetch x" has an unknown second verb, "ls" and "mv a" on two lines leave `mv` one name short, and "rm ''" names an empty file. The expected message parts are the ones I know for the same mistakes written as plain arguments. The script form probably runs through the same check of each command, which is what "ls; get" already suggests with its "usage: get" message. None of the three parts fixes the wording around it, so a prefix that names the script would do no harm.

In the backend test the loop keeps everything it asserts today. The default options still have to accept each command, the socket backend still has to accept the rows with a socket form, and each refusal still has to contain "--backend system". What it gains is a check that `socket_backend_serves` agrees with the flag in the row. For "exists f" that means `false` from the function and a refusal that names the option, so the two answers cannot part ways unnoticed.

I leave out expectations that I can only guess at. What `parse_script` returns for a text without any command is one of them, since the refusal of " ; ;" may come from the handling of `-c` rather than from the script parser. No behaviour of vtftp changes here. What changes is that a misread verb, a lost argument or a reordered script now fails a test, with the verb or the whole command in most of the failure messages.

@@ -10,6 +10,58 @@
 // should end up with.
 std::vector<std::string> words_of(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// One verb with arguments that make a complete command of it, and what should come out.
+struct verb_row {
+    std::string name;
+    verb what;
+    std::vector<std::string> args;
+    // Whether the socket backend can carry out the command; the four rows with false need the
+    // system backend.
+    bool socket_form;
+};
+
+// Every verb once. The words hold no blanks, quotes or separators, so that command_text can join
+// them as they are.
+const std::vector<verb_row>& every_verb() {
+    static const std::vector<verb_row> rows{
+        {"ls", verb::ls, {}, true},
+        {"get", verb::get, {"r"}, true},
+        {"put", verb::put, {"l"}, true},
+        {"rm", verb::rm, {"f"}, true},
+        {"rmdir", verb::rmdir, {"d"}, true},
+        {"mkdir", verb::mkdir, {"d"}, true},
+        {"mv", verb::mv, {"a", "b"}, true},
+        {"exists", verb::exists, {"f"}, false},
+        {"isdir", verb::isdir, {"d"}, false},
+        {"find", verb::find, {}, false},
+        {"can-write", verb::can_write, {"n"}, false},
+    };
+    return rows;
+}
+
+// The row's command as separate words, verb first.
+std::vector<std::string> command_words(const verb_row& row) {
+    std::vector<std::string> words{row.name};
+    words.insert(words.end(), row.args.begin(), row.args.end());
+    return words;
+}
+
+// The row's command as it stands in a script.
+std::string command_text(const verb_row& row) {
+    std::string text = row.name;
+    for (const auto& arg : row.args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// No row writes a flag of find, so all of them have to be off.
+void expect_command(const command& cmd, const verb_row& row) {
+    EXPECT_EQ(cmd.what, row.what) << row.name;
+    EXPECT_EQ(cmd.args, row.args) << row.name;
+    EXPECT_FALSE(cmd.dirs || cmd.hidden || cmd.system || cmd.json) << row.name;
 }
 
 // An option's value may be the next word, as with --backend, or follow an equals sign, as with
@@ -56,6 +108,8 @@
     auto inv = parse_invocation(words_of({"host", "get", "-q", "local"}));
     ASSERT_TRUE(inv) << inv.error;
     EXPECT_FALSE(inv.value->opts.quiet);
+    ASSERT_EQ(inv.value->commands.size(), 1u);
+    EXPECT_EQ(inv.value->commands[0].what, verb::get);
     EXPECT_EQ(inv.value->commands[0].args, words_of({"-q", "local"}));
 }
 
@@ -64,7 +118,9 @@
     // argument.
     auto inv = parse_invocation(words_of({"host", "find", "--json", "pub", "--dirs", "--hidden"}));
     ASSERT_TRUE(inv) << inv.error;
+    ASSERT_EQ(inv.value->commands.size(), 1u);
     const command& cmd = inv.value->commands[0];
+    EXPECT_EQ(cmd.what, verb::find);
     EXPECT_EQ(cmd.args, words_of({"pub"}));
     EXPECT_TRUE(cmd.json);
     EXPECT_TRUE(cmd.dirs);
@@ -79,6 +135,40 @@
     // from, and the list stays empty.
     EXPECT_EQ(inv.value->source, script_source::standard_input);
     EXPECT_TRUE(inv.value->commands.empty());
+}
+
+TEST(VtftpCommandLine, EveryVerbIsReadByItsNameWithItsWords) {
+    for (const auto& row : every_verb()) {
+        EXPECT_EQ(verb_name(row.what), row.name);
+
+        std::vector<std::string> words = command_words(row);
+        auto cmd = parse_command(words);
+        ASSERT_TRUE(cmd) << row.name << ": " << cmd.error;
+        expect_command(*cmd.value, row);
+
+        // The same words after an address make an invocation with this one command.
+        words.insert(words.begin(), "host");
+        auto inv = parse_invocation(words);
+        ASSERT_TRUE(inv) << row.name << ": " << inv.error;
+        EXPECT_EQ(inv.value->source, script_source::arguments) << row.name;
+        ASSERT_EQ(inv.value->commands.size(), 1u) << row.name;
+        expect_command(inv.value->commands[0], row);
+    }
+}
+
+TEST(VtftpCommandLine, InlineScriptGivesItsCommandsInOrder) {
+    auto inv = parse_invocation(words_of({"host", "-c", "mkdir d; get 'my file' copy\nmv a b"}));
+    ASSERT_TRUE(inv) << inv.error;
+    EXPECT_EQ(inv.value->address, "host");
+    EXPECT_EQ(inv.value->source, script_source::inline_script);
+    const std::vector<command>& cmds = inv.value->commands;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].what, verb::mkdir);
+    EXPECT_EQ(cmds[0].args, words_of({"d"}));
+    EXPECT_EQ(cmds[1].what, verb::get);
+    EXPECT_EQ(cmds[1].args, words_of({"my file", "copy"}));
+    EXPECT_EQ(cmds[2].what, verb::mv);
+    EXPECT_EQ(cmds[2].args, words_of({"a", "b"}));
 }
 
 TEST(VtftpCommandLine, HelpNeedsNoAddress) {
@@ -117,6 +207,9 @@
         {{"h", "-c", "ls", "ls"}, "not both"},
         {{"h", "-c", " ; ;"}, "holds no command"},
         {{"h", "-c", "ls; get"}, "usage: get"},
+        {{"h", "-c", "ls; fetch x"}, "unknown command 'fetch'"},
+        {{"h", "-c", "ls\nmv a"}, "usage: mv OLD NEW"},
+        {{"h", "-c", "rm ''"}, "empty name"},
         {{"h", "-c", "get 'open"}, "unterminated"},
     };
     for (const auto& c : cases) {
@@ -130,6 +223,22 @@
         ASSERT_FALSE(inv) << joined;
         EXPECT_NE(inv.error.find(c.reason_part), std::string::npos) << joined << ": " << inv.error;
     }
+}
+
+TEST(VtftpScript, ParsesEachCommandOfAScriptInOrder) {
+    const std::vector<verb_row>& rows = every_verb();
+    std::string script;
+    for (const auto& row : rows) {
+        script += command_text(row) + "\n";
+    }
+    auto cmds = parse_script(script);
+    ASSERT_TRUE(cmds) << cmds.error;
+    ASSERT_EQ(cmds.value->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_command(cmds.value->at(i), rows[i]);
+    }
+    // A complete first command does not rescue an incomplete second one.
+    EXPECT_FALSE(parse_script("ls; get"));
 }
 
 TEST(VtftpScript, SplitsCommandsAtSemicolonsAndLineEndsOutsideQuotes) {
@@ -169,31 +278,22 @@
     socket.backend = backend_kind::socket;
     // Left at its defaults, whose backend must accept every command in the table.
     options system;
-    struct verb_case {
-        const char* text;
-        // Whether the socket backend can carry out the command; the four rows with false need the
-        // system backend.
-        bool socket_form;
-    };
-    const verb_case cases[] = {
-        {"ls", true},       {"get r", true},   {"put l", true},        {"rm f", true},
-        {"rmdir d", true},  {"mkdir d", true}, {"mv a b", true},       {"exists f", false},
-        {"isdir d", false}, {"find", false},   {"can-write n", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& row : every_verb()) {
+        const std::string text = command_text(row);
+        EXPECT_EQ(socket_backend_serves(row.what), row.socket_form) << text;
         // Goes through the script parser, so each text must also be a valid command with enough
         // arguments.
-        auto cmds = parse_script(c.text);
-        ASSERT_TRUE(cmds) << c.text;
+        auto cmds = parse_script(text);
+        ASSERT_TRUE(cmds) << text;
         const command& cmd = cmds.value->at(0);
-        EXPECT_TRUE(backend_refusal(system, cmd).empty()) << c.text;
+        EXPECT_TRUE(backend_refusal(system, cmd).empty()) << text;
         // An empty string means the command is accepted; otherwise it holds the reason.
         const std::string why = backend_refusal(socket, cmd);
-        if (c.socket_form) {
-            EXPECT_TRUE(why.empty()) << c.text << ": " << why;
+        if (row.socket_form) {
+            EXPECT_TRUE(why.empty()) << text << ": " << why;
         } else {
             // The refusal has to name the option that makes the command work, not just say no.
-            EXPECT_NE(why.find("--backend system"), std::string::npos) << c.text << ": " << why;
+            EXPECT_NE(why.find("--backend system"), std::string::npos) << text << ": " << why;
         }
     }
 }
